When a report family cannot be registered, startup stops in the middle of the table. The families before the bad one are already in the class registry and the menu. A class name used twice gives no error at all: the second window silently replaces the first.

Before registering anything, check for missing class names, missing family codes, repeated class names, rows left without a menu code, and codes or menu paths already held by a screen of another class. Report all such problems together in one standard exception, in Portuguese, naming each family and its position. A sound table must register exactly as today.

RegistraTelasRelatorios does its work in one loop. For each row of kFamilias it registers a factory under the class name, numbers the caption when the title has been seen before, and passes the code, the path and the class to RegistraTela. Nothing looks at the row before this happens, so any problem is found only at the row that has it, after the earlier rows have already been registered.

The clearest case is a table that outgrows its codes. CodigoMenuFamilia gives 0 for a position past the last of the 120 codes, and its comment says that the extra rows would then be registered under 0. In fact RegistraTela raises when a code lies outside the subsystem's range, and 0 is not in the range of subsystem 5. A table of 121 rows would therefore register 120 families completely, put the factory of the last one in the class registry, and then fail on its menu entry.

The quietest case is a repeated class name. The table comment says that Classe must stay unique, but nothing enforces it. ui::RegistraClasse replaces an existing factory, so two rows with the same Classe leave only the second factory. The menu may well end up with an entry for each row, both opening the second family. Names are compared there without regard to case, so a difference in capitals alone does not help.

A row with an empty Codigo is just as quiet, because the loop never reads that field. An empty Classe is refused by the registry, but again only when the loop reaches that row. These are all mistakes in a table edited by hand, and whoever makes one should be told which row is wrong, not left to work it out from a code or a strange window.

The last group lies outside the table. Another module may already hold one of the family codes, or an entry with the same path. RegistraTela raises for both, one at a time, again with the earlier families already registered. If three codes clash, the maintainer finds them in three separate starts of the program.

I split the work into preparing and registering. EntradasFamilias computes what the loop computes today for each row: the class name, the menu code and the path with the numbered caption. VerificaFamilias then looks at the complete list and raises when something is wrong. Only after that does the loop call RegistraClasse and RegistraTela, in the same order and with the same arguments as now.

I could instead catch the exception around RegistraTela and add the family's name to it. That would improve one message, but it would still stop at the first problem and leave the registration half done. It would also do nothing for the repeated class, where no exception exists to catch. Undoing the registrations after a failure is no better, since TModeloMenu offers no way to remove an entry.

Making CodigoMenuFamilia raise for a bad position is another option, but it is a public function and its 0 is an answer that callers may rely on. I leave its result alone and let the check treat 0 as the sign that the codes have run out. Only its comment changes, because extra rows are now refused before they reach the menu.

Clashes with other modules can be found through Registros(), which gives the code, class and path of every registered screen. I skip records whose class is the family's own, compared without regard to case. RegistraTela is described as refusing another screen's code, so the check should not decide what happens when the same family is registered twice on one model. That case goes on to RegistraTela as it does today. The same holds for a subtler path clash, such as a caption that differs only by an "&": the check compares paths exactly, and RegistraTela still has the last word.

I deliberately do not ask ui::ClasseRegistrada whether a family's class is already known. The class registry belongs to the whole program, while the menu model is a parameter, so registering the families into a second model finds every class already there. Refusing that would break a legitimate use, so the uniqueness check compares the table's rows with one another only.

Take a model where another screen, with class TfrmOutra and the path "Outra", already holds 5101, the code of position 0. Today the loop registers the factory of TrelFHCan and then gets RegistraTela's exception. With the check, neither the registry nor the model is touched, and the exception contains the line: posição 0, classe "TrelFHCan": o código de menu 5101 já é da entrada "Outra". If 5104 is taken as well, a second line names the family at position 1.

For the table of 121 rows, the present code fails after 120 complete registrations. The new code fails before the first, with a line for position 120 saying that the table exceeds the 120 reserved menu codes. For a sound table the list of errors is empty. Position 10, whose Titulo is null, still gets the caption "Relatório de Local", and the second "Relatório de Cargos" still gets " (2)".

The exception is a std::runtime_error carrying the text in UTF-8. This is a change that a caller can notice: an out-of-range code or a clash used to surface as whatever RegistraTela raises. I use the standard type because the text is all that matters here and nobody can usefully recover from a broken table. Whether the startup code handles standard exceptions as well as its own still has to be checked; it probably reports both.

A test can pin down the clash through the public interface. It registers a foreign screen under 5101 in a fresh TModeloMenu, expects std::runtime_error, looks for TrelFHCan and 5101 in the text, and confirms that Registros() still holds just that one screen. A second foreign screen under 5104 should put both families in the same message. The checks of the table itself cannot be provoked from outside, because the table is constant, but every successful registration of the families confirms that the present rows pass them.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of report families and turns each row into a window that can be opened by class
- * name and found in the rights menu. RegistraTelasRelatorios walks the table once, puts a factory
+ * name and found in the rights menu. RegistraTelasRelatorios first checks every row, against the
+ * rest of the table and against the menu model, and raises one error that lists all it found, so
+ * that a bad table registers nothing. It then walks the rows in order, puts a factory
  * for each row in the class registry and adds a menu entry whose code comes from the row's
  * position. When a class is opened later, its factory calls CriaFamiliaRelatorio, which builds a
  * TrelFamiliaRelatorio: the common launcher form given the row's title and family code. The table
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
+#include <stdexcept>
 
 #include "base/DmTSI.h"
 #include "base/report/relFormImpressao.h"
@@ -23,7 +27,9 @@
 // removed in the middle shifts the code of the rows after it, and rights held under a code would
 // then apply to another window. The 117 rows take 117 of the 120 codes in CodigosFamilias, which
 // leaves room for three more at the end. Classe is the key in the class registry, so it must stay
-// unique; Codigo may repeat, as estRORB does. A null Titulo means that TituloFamilia computes it.
+// unique, without regard to case; Codigo may repeat, as estRORB does, but not be empty. A null
+// Titulo means that TituloFamilia computes it. VerificaFamilias refuses a table that breaks these
+// rules.
 const std::vector<TFamiliaRelatorio> kFamilias = {
     {"TrelFHCan", "ESTRCAN", "Relatório de Notas Canceladas"},
     {"TrelFHGru", "ESTRGRU", "Relatório de Grupos de Produtos e Serviços"},
@@ -179,6 +185,96 @@
   return codigos;
 }
 
+// What RegistraTelasRelatorios registers for one row of the table.
+struct TEntradaFamilia {
+  const TFamiliaRelatorio* Familia;  // the row itself, in kFamilias
+  QString Classe;
+  int Codigo;  // menu code; 0 when the row is past the last code
+  QStringList Caminho;
+};
+
+// The entries of the whole table, in table order, so that a position here is a position there.
+std::vector<TEntradaFamilia> EntradasFamilias() {
+  std::vector<TEntradaFamilia> entradas;
+  QHash<QString, int> vistos;
+  for (int i = 0; i < static_cast<int>(kFamilias.size()); ++i) {
+    const TFamiliaRelatorio& familia = kFamilias[i];
+    // Two families share a title (and two a code): a repeated title is
+    // numbered, so that every entry has a caption of its own.
+    // The caption for TrelFHLoc is the fixed "Relatório de Local", as no data module is consulted
+    // here; its window may show another word, taken from DESCRLOCAL.
+    const QString titulo =
+        familia.Titulo ? QString::fromUtf8(familia.Titulo) : QStringLiteral("Relatório de Local");
+    // A title not seen before starts at 0 in the hash, so its first use counts 1 and keeps the
+    // plain caption. TrelFormCgo therefore shows "Relatório de Cargos" and TrelFormCargos, further
+    // down, "Relatório de Cargos (2)". The numbers follow table order and appear only in the menu,
+    // not in the window title.
+    const int vezes = ++vistos[titulo];
+    entradas.push_back({&familia, QString::fromLatin1(familia.Classe), CodigoMenuFamilia(i),
+                        {QStringLiteral("Formatador de Relatórios"),
+                         vezes == 1 ? titulo : titulo + QStringLiteral(" (%1)").arg(vezes)}});
+  }
+  return entradas;
+}
+
+// The start of every error line: which row is meant.
+QString DescreveEntrada(int posicao, const TEntradaFamilia& entrada) {
+  return QStringLiteral("posição %1, classe \"%2\": ").arg(posicao).arg(entrada.Classe);
+}
+
+// What is wrong with the table by itself, one line per problem.
+QStringList ErrosDaTabela(const std::vector<TEntradaFamilia>& entradas) {
+  QStringList erros;
+  // Upper-cased names, because the class registry compares them without regard to case and a
+  // second registration would silently replace the first.
+  QHash<QString, int> posicoes;
+  for (int i = 0; i < static_cast<int>(entradas.size()); ++i) {
+    const TEntradaFamilia& entrada = entradas[i];
+    const QString onde = DescreveEntrada(i, entrada);
+    const QString chave = entrada.Classe.toUpper();
+    if (chave.isEmpty())
+      erros << onde + QStringLiteral("falta o nome da classe");
+    else if (posicoes.contains(chave))
+      erros << onde + QStringLiteral("a classe já está na posição %1").arg(posicoes.value(chave));
+    else
+      posicoes.insert(chave, i);
+    if (QString::fromLatin1(entrada.Familia->Codigo).isEmpty())
+      erros << onde + QStringLiteral("falta o código da família");
+    if (entrada.Codigo == 0)
+      erros << onde + QStringLiteral("a tabela passa dos %1 códigos de menu reservados").arg(CodigosFamilias().size());
+  }
+  return erros;
+}
+
+// The codes and paths of the families that a screen of another class already holds in the model.
+// A record of the same class is left for RegistraTela to judge.
+QStringList ConflitosNoMenu(const std::vector<TEntradaFamilia>& entradas, const TModeloMenu& modelo) {
+  QStringList erros;
+  for (int i = 0; i < static_cast<int>(entradas.size()); ++i) {
+    const TEntradaFamilia& entrada = entradas[i];
+    for (const TModeloMenu::TRegistro& registro : modelo.Registros()) {
+      if (registro.Classe.compare(entrada.Classe, Qt::CaseInsensitive) == 0) continue;
+      const QString caminho = registro.Caminho.join(QStringLiteral(" > "));
+      if (registro.Codigo == entrada.Codigo)
+        erros << DescreveEntrada(i, entrada) +
+                     QStringLiteral("o código de menu %1 já é da entrada \"%2\"").arg(entrada.Codigo).arg(caminho);
+      else if (registro.Caminho == entrada.Caminho)
+        erros << DescreveEntrada(i, entrada) +
+                     QStringLiteral("a entrada \"%1\" já existe com o código %2").arg(caminho).arg(registro.Codigo);
+    }
+  }
+  return erros;
+}
+
+// Raises one error with every problem found; returns quietly when the entries can be registered.
+void VerificaFamilias(const std::vector<TEntradaFamilia>& entradas, const TModeloMenu& modelo) {
+  const QStringList erros = ErrosDaTabela(entradas) + ConflitosNoMenu(entradas, modelo);
+  if (erros.isEmpty()) return;
+  const QString texto =
+      QStringLiteral("As telas de relatórios não foram registradas:\n") + erros.join(QStringLiteral("\n"));
+  throw std::runtime_error(texto.toStdString());
+}
+
 }  // namespace
 
 // Gives out the table itself, not a copy, so a position found here can be passed to
@@ -187,8 +283,8 @@
 
 // Position divided by four gives the ten and the remainder gives the final digit: TrelFHLoc at
 // position 10 has ten 512 and third digit 6, so its code is 5126. A negative position or one past
-// the last code gives 0 instead of failing, so a table that outgrew the 120 codes would register
-// its extra rows under 0.
+// the last code gives 0 instead of failing; RegistraTelasRelatorios takes that 0 as the sign that
+// the table outgrew the 120 codes and refuses it.
 int CodigoMenuFamilia(int indice) { return CodigosFamilias().value(indice, 0); }
 
 // The parameter DESCRLOCAL is read on each call for a row without a title, so a changed value
@@ -207,31 +303,19 @@
 }
 
 // Call this once for a menu model: the count of repeated titles starts afresh on each call, so a
-// second call would hand the same codes and captions to the model again.
+// second call would hand the same codes and captions to the model again. Raises std::runtime_error,
+// with nothing registered yet, when VerificaFamilias finds a problem.
 void RegistraTelasRelatorios(TModeloMenu& modelo) {
-  QHash<QString, int> vistos;
-  for (int i = 0; i < static_cast<int>(kFamilias.size()); ++i) {
-    const TFamiliaRelatorio& familia = kFamilias[i];
-    const QString classe = QString::fromLatin1(familia.Classe);
+  const std::vector<TEntradaFamilia> entradas = EntradasFamilias();
+  VerificaFamilias(entradas, modelo);
+  for (const TEntradaFamilia& entrada : entradas) {
+    const TFamiliaRelatorio& familia = *entrada.Familia;
     // The factory runs long after this loop has ended. It captures a reference to the table row,
     // which stays valid because the table has static storage and is not resized. The data module
     // is asked for inside the factory, so it is needed when a window is opened and not while the
     // classes are being registered.
-    ui::RegistraClasse(classe, [&familia](QWidget* pai) -> QWidget* { return CriaFamiliaRelatorio(familia, DmTSI(), pai); });
-    // Two families share a title (and two a code): a repeated title is
-    // numbered, so that every entry has a caption of its own.
-    const QString titulo =
-        familia.Titulo ? QString::fromUtf8(familia.Titulo) : QStringLiteral("Relatório de Local");
-    // A title not seen before starts at 0 in the hash, so its first use counts 1 and keeps the
-    // plain caption. TrelFormCgo therefore shows "Relatório de Cargos" and TrelFormCargos, further
-    // down, "Relatório de Cargos (2)". The numbers follow table order and appear only in the menu,
-    // not in the window title.
-    const int vezes = ++vistos[titulo];
-    // The caption for TrelFHLoc is the fixed "Relatório de Local", as no data module is consulted
-    // here; its window may show another word, taken from DESCRLOCAL.
-    modelo.RegistraTela(5, CodigoMenuFamilia(i),
-                        {QStringLiteral("Formatador de Relatórios"),
-                         vezes == 1 ? titulo : titulo + QStringLiteral(" (%1)").arg(vezes)},
-                        classe);
-  }
-}
+    ui::RegistraClasse(entrada.Classe,
+                       [&familia](QWidget* pai) -> QWidget* { return CriaFamiliaRelatorio(familia, DmTSI(), pai); });
+    modelo.RegistraTela(5, entrada.Codigo, entrada.Caminho, entrada.Classe);
+  }
+}
